The playback step tests say little in plain numbers about where the marker stands. The length-by-step test looks at the count alone, and the test for landing on the end leaves the points in between unchecked. Misplaced steps of the right number would pass both.

Please pin down that the steps stand evenly on the way, including on slanted segments, under a projection, when one list is reused along a path, after a speed change, and when brought back into the model. The comment giving the scales of `fittedProjection(30, 2)` is also wrong for y and should be corrected. Program behaviour stays as it is.

The contract of `segmentSteps` is about places: the points stand `stepLength` device units apart on the way along the segment, the start is among them, and the end is there only when a step lands on it. The tests I am looking at check that contract mostly through the number of points. A count is a weak witness, because a list of the right size can still put the marker in the wrong spot.

The test over lengths 0.1, 0.37, 1.0 and 1.9 shows this best. It builds the steps towards `{0, to, 0}` and then compares only `steps.size()` with `length / step + 1`, within 1.5. If the points ran along x instead of y, or bunched up near the start, that check would still pass.

The test for landing on the end is better, but it has holes as well. For steps of 0.4 on a segment of length 1 it checks the size 3 and the last point `Point3d(0.8F, 0, 0)`. A list holding 0, 0.7 and 0.8 would satisfy both checks. With the new check, step 1 is expected at 0.4, the distance is 0.3, and the limit is 0.0005, so the test fails and names the step. The correct list 0, 0.4, 0.8 passes before and after.

The program also has `literalSteps`, described as the judge of the fast steps. Agreement with it is valuable for bit-exact arithmetic, but it says only that two implementations agree. If both misread the contract in the same way, that comparison stays silent. I want an expectation that comes from geometry alone and that a reader can verify by hand.

So I write one helper, `expectEvenSteps`, that takes the steps, the two ends in device coordinates and the step length. For index `i` it computes the share `i * stepLength / length` of the way in double, takes the point there with `pointOnTheWay`, and compares by `deviceDistance`. Checking neighbouring distances instead would be simpler, but small errors could then add up over hundreds of steps without any single gap looking wrong. It would also accept steps that go off in the wrong direction.

Places alone do not settle where the list stops, so the helper also looks at the distance covered, which is the number of steps after the start times `stepLength`. It may not exceed the length, and it may not fall short by more than one step, both within the tolerance. When rounding pushes a last step just past the end, the list stops one step early. The lower bound allows exactly that, so the helper does not depend on how such a tie falls.

The tolerance needs a reason. The header speaks of a parameter in single precision, so the steps are probably summed in `float`, and an exact comparison with a product in double would fail. I take a tenth of `kStepLengthPerSpeed`, which is 0.0005 device units. The longest segment I use with steps of 0.005 is a little under 2 units and has about 390 of them, where the rounding should stay well below that limit. A skipped or doubled step of 0.005 is ten times the limit and is caught.

I keep the helper away from cases where it has no meaning. A segment without length would divide by zero in the share of the way, and a capped one is not spaced by the requested step at all. Each call therefore passes a segment with a length and a positive step far below the 80000 cap. The existing size and end-point checks in the tests I touch remain, because those in the test for landing on the end are exact where the helper is tolerant.

Direction deserves its own cases. I use one segment along x, one backwards along y, one along z, and a slanted one whose three components differ in size and sign. A swapped axis or a lost sign cannot hide there. Each runs with steps of 0.005, 0.03 and 0.4, so that both dense and sparse lists are covered.

Under a projection the ends should be written out as numbers and not computed by the same mapping. With `fittedProjection(10, 1)`, x and y are divided by 15 and z by -50, so the segment from `(-9, 3, 20)` to `(6, -6, -10)` becomes `(-0.6, 0.2, -0.4)` to `(0.4, -0.4, 0.2)`. Its device length is the square root of 1.72, about 1.31. Steps of 0.05 then give 27 points, and 26.2 steps is far enough from a whole number for the count to be exact.

The function fills a list that the caller owns and promises to replace what is in it. Playing a path probably reuses one list, so I walk a short path with a single vector. Its segments alternate between long and short, which makes the list shrink and grow. If points from the earlier segment survived, they would stand in the wrong place or reach beyond the end, and the same helper reports either fault.

`modelPointOf` is the way back, so the steps should also lie evenly on the segment in model units. For `fittedProjection(30, 2)` I take a segment whose device length is the square root of 1.89, which gives 28 points at 0.05. The largest scale back is 150, so the tolerance grows to 150 times 0.0005, or 0.075 model units. Neighbouring points are about 4.5 units apart there, so this is still strict.

Working out those numbers shows that the comment in the neighbouring test is wrong. It says that device x and y both scale back by 90, yet it turns -1 into -45, and the assertion expects `point.y` near -45. The y scale is 45. The expected values are right, so I correct only the comment, since anyone deriving a further position from it would be misled.

Finally, `changedStepLength` is tested as a number, while its effect is the spacing of the marker. I start at 0.02 and apply changes of 6, -9 and 4, which should space the steps by 0.05, 0.005 and 0.025. The result of each call feeds the next, as a slider moved several times would do, and the helper compares against the written-out lengths. The tiny double rounding in the second value is far below the tolerance.

@@ -19,6 +19,35 @@
 const QMatrix4x4 kIdentity;
 const float kInfinity = std::numeric_limits<float>::infinity();
 const float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// How far a step may stand from its place, in device units. A tenth of the shortest step leaves
+// room for rounding in single precision, but not for a step that is skipped or doubled.
+constexpr double kPlaceTolerance = kStepLengthPerSpeed / 10;
+
+// The point at `part` of the way, 0 being `from` and 1 being `to`.
+Point3d pointOnTheWay(const Point3d& from, const Point3d& to, double part) {
+    const auto between = [part](double a, double b) {
+        return static_cast<float>(a + part * (b - a));
+    };
+    return {between(from.x, to.x), between(from.y, to.y), between(from.z, to.z)};
+}
+
+// Checks the steps of a segment that has a length, its ends given in device coordinates. Each place
+// is counted from the start, so that small errors cannot add up unseen.
+void expectEvenSteps(const std::vector<Point3d>& steps, const Point3d& from, const Point3d& to,
+                     double stepLength) {
+    const double length = deviceDistance(from, to);
+    ASSERT_FALSE(steps.empty());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const double part = static_cast<double>(i) * stepLength / length;
+        ASSERT_LE(deviceDistance(steps[i], pointOnTheWay(from, to, part)), kPlaceTolerance)
+            << "step " << i;
+    }
+    // They neither run past the end nor stop while there is room for another step.
+    const double covered = static_cast<double>(steps.size() - 1) * stepLength;
+    EXPECT_LE(covered, length + kPlaceTolerance);
+    EXPECT_GE(covered, length - stepLength - kPlaceTolerance);
+}
 
 }  // namespace
 
@@ -79,9 +108,11 @@
     ASSERT_EQ(lands.size(), 5U);
     EXPECT_EQ(lands[1], Point3d(0.25F, 0, 0));
     EXPECT_EQ(lands.back(), Point3d(1, 0, 0));
+    expectEvenSteps(lands, {}, {1, 0, 0}, 0.25);
     const std::vector<Point3d> passes = segmentSteps({}, {1, 0, 0}, kIdentity, 0.4);
     ASSERT_EQ(passes.size(), 3U);
     EXPECT_EQ(passes.back(), Point3d(0.8F, 0, 0));
+    expectEvenSteps(passes, {}, {1, 0, 0}, 0.4);
 }
 
 TEST(SegmentSteps, AreAboutLengthByStepPlusOne) {
@@ -92,6 +123,8 @@
             // Within 1.5 of length / step + 1 to allow for rounding. Length 0.37 with step 0.02
             // expects about 19.5 points.
             EXPECT_NEAR(static_cast<double>(steps.size()), length / step + 1, 1.5);
+            SCOPED_TRACE(testing::Message() << "length " << length << ", step length " << step);
+            expectEvenSteps(steps, {}, {0, to, 0}, step);
         }
     }
 }
@@ -109,6 +142,46 @@
     // Equal counts show that the step length is applied to the projected length, not to the model
     // length.
     EXPECT_EQ(count, segmentSteps({}, {1, 0, 0}, kIdentity, 0.25).size());
+}
+
+TEST(SegmentSteps, StandEvenlyOnStraightAndSlantedSegments) {
+    // One segment along each axis, that along y backwards, and a slanted one whose components all
+    // differ, so that a swapped axis or a lost sign moves the steps off the way.
+    const PathSegment segments[] = {
+        {{0, 0, 0}, {1, 0, 0}},
+        {{0, 0.5F, 0}, {0, -0.5F, 0}},
+        {{0, 0, -0.75F}, {0, 0, 0.75F}},
+        {{0.25F, -0.5F, 0.75F}, {-0.5F, 1, -0.25F}},
+    };
+    for (const PathSegment& segment : segments) {
+        for (const double step : {0.005, 0.03, 0.4}) {
+            SCOPED_TRACE(testing::Message() << "to " << segment.to.x << ", " << segment.to.y << ", "
+                                            << segment.to.z << ", step length " << step);
+            expectEvenSteps(segmentSteps(segment.from, segment.to, kIdentity, step), segment.from,
+                            segment.to, step);
+        }
+    }
+}
+
+TEST(SegmentSteps, StandEvenlyInDeviceUnitsUnderAProjection) {
+    // fittedProjection(10, 1) divides x and y by 15 and z by -50. The length in device units is
+    // sqrt(1 + 0.36 + 0.36), about 1.31: the start and 26 steps of 0.05.
+    const std::vector<Point3d> steps =
+        segmentSteps({-9, 3, 20}, {6, -6, -10}, fittedProjection(10, 1), 0.05);
+    EXPECT_EQ(steps.size(), 27U);
+    expectEvenSteps(steps, {-0.6F, 0.2F, -0.4F}, {0.4F, -0.4F, 0.2F}, 0.05);
+}
+
+TEST(SegmentSteps, OfAPathReplaceThoseOfTheSegmentBefore) {
+    // Long and short segments alternate, so the one list has to shrink and to grow.
+    const Point3d path[] = {
+        {0, 0, 0}, {1.5F, 0, 0}, {1.5F, 0.1F, 0}, {-0.5F, 0.1F, 0.5F}, {-0.5F, 0.1F, 0.47F}};
+    std::vector<Point3d> points;
+    for (std::size_t i = 1; i < std::size(path); ++i) {
+        SCOPED_TRACE(testing::Message() << "segment " << i);
+        segmentSteps({path[i - 1], path[i]}, kIdentity, 0.02, &points);
+        expectEvenSteps(points, path[i - 1], path[i], 0.02);
+    }
 }
 
 TEST(SegmentSteps, AreCappedAt80000) {
@@ -210,8 +283,8 @@
 
 TEST(ModelPointOf, BringsAStepBackIntoTheModel) {
     const QMatrix4x4 projection = fittedProjection(30, 2);
-    // Under fittedProjection(30, 2), device x and y scale back by 90 and z by -150: 0.5 becomes
-    // 45, -1 becomes -45, and 0.1 becomes -15.
+    // Under fittedProjection(30, 2), device x scales back by 90, y by 45 and z by -150:
+    // 0.5 becomes 45, -1 becomes -45, and 0.1 becomes -15.
     const Point3d point = modelPointOf({0.5F, -1, 0.1F}, projection);
     EXPECT_NEAR(point.x, 45, 1e-4);
     EXPECT_NEAR(point.y, -45, 1e-4);
@@ -222,6 +295,25 @@
 
 TEST(ModelPointOf, OfTheDeviceOriginIsTheModelOrigin) {
     EXPECT_EQ(modelPointOf({}, fittedProjection(37, 1.3)), Point3d());
+}
+
+TEST(ModelPointOf, BringsTheStepsOfASegmentBackOntoIt) {
+    const QMatrix4x4 projection = fittedProjection(30, 2);
+    const Point3d from(-45, 9, 30);
+    const Point3d to(45, -27, -45);
+    // In device units the segment spans 1, -0.8 and 0.5, so its length is sqrt(1.89), about 1.37:
+    // the start and 27 steps of 0.05.
+    const double deviceLength = std::sqrt(1.89);
+    const std::vector<Point3d> steps = segmentSteps(from, to, projection, 0.05);
+    ASSERT_EQ(steps.size(), 28U);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Point3d expected =
+            pointOnTheWay(from, to, static_cast<double>(i) * 0.05 / deviceLength);
+        // 150, the scale of z, is the most by which an error in device units grows.
+        ASSERT_LE(deviceDistance(modelPointOf(steps[i], projection), expected),
+                  150 * kPlaceTolerance)
+            << "step " << i;
+    }
 }
 
 TEST(ModelPointOf, UndoesTheProjectionOnRandomPoints) {
@@ -244,6 +336,22 @@
     EXPECT_EQ(changedStepLength(0.02, 0), 0.02);
 }
 
+TEST(ChangedStepLength, SpacesTheStepsThatFollow) {
+    struct SpeedChange {
+        int change;
+        double expected;
+    };
+    const Point3d from(-0.5F, 0.25F, 0);
+    const Point3d to(0.5F, -0.25F, 0.5F);
+    // Each change starts from the length that the one before has left.
+    double stepLength = 0.02;
+    for (const SpeedChange& speed : {SpeedChange{6, 0.05}, {-9, 0.005}, {4, 0.025}}) {
+        SCOPED_TRACE(testing::Message() << "change " << speed.change);
+        stepLength = changedStepLength(stepLength, speed.change);
+        expectEvenSteps(segmentSteps(from, to, kIdentity, stepLength), from, to, speed.expected);
+    }
+}
+
 TEST(ChangedStepLength, ANegativeLengthStartsAgainFromTheLowestSpeed) {
     // A negative length restarts at 0.005 before the change is added, so -0.01 with 3 gives 0.005
     // + 3 × 0.005 = 0.02. Zero is kept as it is, so 0 with 3 gives 0.015.
